Several argument helpers that commands rely on have no tests here: the check for a help request, the whole-number test, the strict signed number reader, and the separate searches for an unknown word and for a value option's fault. If one of them starts to accept "3s" as a number, or stops naming a repeated option, these tests still pass. Please cover their documented behaviour, including the 32-bit limits and the refusal messages. Also pin how the strict and lenient number readers differ, what reading an absent option or a flag's next word returns, and which fault is named first when arguments have two. Program behaviour must stay as it is.

The headers behind these tests promise more than the tests check. `foundation/arguments.h` declares `is_whole_number` and `parse_int_option`, and `foundation/argument_check.h` declares `asks_for_help`, `first_unknown_argument` and `first_option_value_fault`. Each has a comment that states its behaviour closely, including message texts for `parse_int_option` and `first_option_value_fault`, yet none of the five is called in these tests. The need is for cases that hold the functions to those comments, with no change to the functions themselves.

The gap matters most for numbers, because the program has two readers with opposite policies. `parse_unsigned_32` keeps the leniency of the standard conversion, and the present table shows it: "8080abc" gives 8080. `parse_int_option` is documented to refuse a value such as "3s", so that a mistyped value is not cut short. Someone who tidies the two readers into one could easily lose that difference, and nothing here would fail.

I therefore want the same texts on both sides of that line. The unsigned table gains "3s", "0x10" and "1 2", whose values are 3, 0 and 1, because a decimal conversion stops at the first character that is not a digit. The signed reader gets the same three texts as refusals. Take "3s" as the example: the present table has no entry for it, while the new tests expect `parse_unsigned_32` to return 3 and `parse_int_option` to throw "not a whole number: 3s".

For the signed reader, the range boundaries are the other thing worth fixing in place. 2147483647 and -2147483648 must come back as the largest and smallest `int`, and the neighbours 2147483648 and -2147483649 must throw "number out of range: " followed by the text. A check on one side only would miss a bound that is off by one. A much longer run of digits covers the case where a wider intermediate type overflows too.

The header gives the texts of those exceptions but not their types. I could guess `std::invalid_argument` and `std::out_of_range`, as the unsigned reader uses, but then the test would rest on something that is only probable. Catching `std::exception` and comparing `what()` checks exactly what is promised and still tells the two failures apart, since the messages differ. That needs `<exception>`, and the limits need `<limits>`.

A few inputs stay out of the signed table on purpose. For a blank or padded text that is refused, the comment does not settle whether the message repeats the text with its blanks, so each refused text has no blanks around it. A leading plus sign is documented for `is_whole_number` but not spelled out for `parse_int_option`, so I test it only in the first. I would rather leave such points open than freeze an answer that nobody has stated.

`is_whole_number` gets its own test because it answers a question about form, not about range. A run of 26 nines is therefore a whole number, although `parse_int_option` refuses the same text as out of range. On the negative side I want a sign with no digits, two signs, a blank between sign and digit, a decimal point and a letter. Each of these breaks the rule of an optional sign and decimal digits in a different way.

`asks_for_help` is simple, but a command probably consults it before anything else, so a wrong answer would be very noticeable. The cases place "-h" and "--help" alone, in the middle and at the end, since the header says only that the word is among the arguments. The opposite cases are an empty list, a plain command, the bare words "help" and "h", and "--helpful". The last one would catch a comparison by prefix.

`option_value` already has a case for an option that stands last, which gives an empty string. An absent option gives the same empty string, and that deserves its own line because the two paths are different. I also want to record that the function looks at position only. In the present `args`, "--quiet" is followed by "--to", so asking for the value of "--quiet" returns "--to". That is why a command needs a separate check for an option standing where a value should be.

The table for `first_argument_fault` has a case where a missing value is named before an unknown word that precedes it. The header describes three ranks: value faults, then malformed numbers, then unknown words. The middle rank needs cases against both neighbours. With "--port 3s --proxy" the answer must be "option needs a value: --proxy", although the bad number comes first. With "--bogus --port 3s" it must be "option needs a whole number: --port 3s". I add "1.5" as a plain number fault as well.

The two narrower searches could be left to that combined table, since the header describes `first_argument_fault` in terms of the faults that `first_option_value_fault` finds. I do not think that is enough. They are declared for use on their own, and the combined result hides what each one deliberately ignores. For "--bogus --port 3s", `first_option_value_fault` must return `std::nullopt`, because neither the unknown word nor the form of the number is its concern.

For `first_unknown_argument`, the interesting rule is that a value option takes the next word whatever it is. So "--port --bogus" has no unknown word, while "--public 1" reports "1" because a flag takes nothing. An option at the very end with its value missing is still a known word, so that also gives `std::nullopt`. With two unknown words the first is returned, and the result is the bare word, without the "unknown option: " prefix that the combined check adds.

For `first_option_value_fault`, the last parameter, `repeatable`, has an empty default, and that default is a promise in itself: a second "--proxy" is a fault unless the caller allows it. I run the same argument list three ways: with the default, with "--proxy" allowed, and with only "--port" allowed. The third call shows that permission for one option does not spread to another. The remaining cases cover a value that is absent, blank or replaced by a flag.

In form, I follow the tables already used here: a local `Case` struct, a loop, and `PrintToString` so that a failing list is shown in full. Separate tests for each function make a failure easier to place than one large table would. No existing expectation changes. What still has to be checked is that the implementations match their header comments on every one of these inputs. If one does not, the test has found a real disagreement, and the fix belongs in the function or its comment.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -36,10 +38,24 @@
   const Arguments args = {"send", "--to", "a", "--quiet", "--to", "b", "--last"};
   EXPECT_EQ(option_value(args, "--to"), "a");
   EXPECT_EQ(option_value(args, "--last"), "");
+  EXPECT_EQ(option_value(args, "--absent"), "");
+  // Only the position counts: the word after a flag is returned even when it is an option.
+  EXPECT_EQ(option_value(args, "--quiet"), "--to");
   EXPECT_TRUE(has_flag(args, "--quiet"));
   EXPECT_FALSE(has_flag(args, "--QUIET"));
   EXPECT_EQ(first_non_empty_trimmed({" ", "\t b \n", "c"}), "b");
   EXPECT_EQ(first_non_empty_trimmed({" ", ""}), "");
+}
+
+// Help is asked for by either word, wherever it stands.
+TEST(Arguments, HelpRequest) {
+  const Arguments asking[] = {
+      {"-h"}, {"--help"}, {"x", "-h", "serve"}, {"x", "serve", "--port", "1", "--help"}};
+  for (const Arguments& args : asking)
+    EXPECT_TRUE(asks_for_help(args)) << ::testing::PrintToString(args);
+  const Arguments others[] = {{}, {"x", "serve"}, {"help"}, {"h"}, {"--helpful"}};
+  for (const Arguments& args : others)
+    EXPECT_FALSE(asks_for_help(args)) << ::testing::PrintToString(args);
 }
 
 // The 32-bit unsigned conversion keeps the standard conversion's leniency and its error texts.
@@ -47,6 +63,7 @@
   const std::pair<const char*, std::uint32_t> parsed[] = {
       {"53410", 53410u},           {" \t8080", 8080u},  {"8080abc", 8080u}, {"+7", 7u},
       {"4294967295", 0xFFFFFFFFu}, {"-1", 0xFFFFFFFFu}, {"007", 7u},
+      {"3s", 3u},                  {"0x10", 0u},        {"1 2", 1u},
   };
   for (const auto& [text, value] : parsed) EXPECT_EQ(parse_unsigned_32(text), value) << text;
   for (const char* text : {"", " ", "abc", "-", "/", "x12"}) {
@@ -64,6 +81,45 @@
       ADD_FAILURE() << text;
     } catch (const std::out_of_range& e) {
       EXPECT_STREQ(e.what(), "stoul argument out of range");
+    }
+  }
+}
+
+// A whole number is an optional sign and decimal digits, of any length; only blanks around it
+// are passed over.
+TEST(Arguments, WholeNumberText) {
+  for (const char* text : {"0", "38999", "007", "+7", "-1", " -1 ", "99999999999999999999999999"})
+    EXPECT_TRUE(is_whole_number(text)) << text;
+  for (const char* text : {"+", "-", "+-1", "- 1", "1 2", "1.5", "3s", "x12", "0x10"})
+    EXPECT_FALSE(is_whole_number(text)) << text;
+}
+
+// The signed reader refuses what the unsigned one cuts short, and names the refused text.
+TEST(Arguments, SignedThirtyTwoBitParse) {
+  const std::pair<const char*, int> parsed[] = {
+      {"0", 0},
+      {"38999", 38999},
+      {" -1 ", -1},
+      {"007", 7},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& [text, value] : parsed) EXPECT_EQ(parse_int_option(text), value) << text;
+  const std::pair<const char*, const char*> refused[] = {
+      {"3s", "not a whole number: 3s"},
+      {"0x10", "not a whole number: 0x10"},
+      {"1 2", "not a whole number: 1 2"},
+      {"abc", "not a whole number: abc"},
+      {"2147483648", "number out of range: 2147483648"},
+      {"-2147483649", "number out of range: -2147483649"},
+      {"99999999999999999999999999", "number out of range: 99999999999999999999999999"},
+  };
+  for (const auto& [text, error] : refused) {
+    try {
+      parse_int_option(text);
+      ADD_FAILURE() << text;
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), error);
     }
   }
 }
@@ -97,6 +153,10 @@
       {{"x", "serve", "--public", "stray"}, "unknown option: stray"},
       // A missing value is named before an unknown word that follows it.
       {{"x", "serve", "--bogus", "--port"}, "option needs a value: --port"},
+      // A malformed number comes after a missing value and before an unknown word.
+      {{"x", "serve", "--port", "1.5"}, "option needs a whole number: --port 1.5"},
+      {{"x", "serve", "--port", "3s", "--proxy"}, "option needs a value: --proxy"},
+      {{"x", "serve", "--bogus", "--port", "3s"}, "option needs a whole number: --port 3s"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(
@@ -119,6 +179,54 @@
                                     .blank_is_value = true}),
               c.fault)
         << ::testing::PrintToString(c.args);
+}
+
+// The search for an unknown word alone: it returns the bare word and judges no value.
+TEST(Arguments, FirstUnknownArgument) {
+  const std::vector<std::string_view> values = {"--port", "--proxy"};
+  const std::vector<std::string_view> flags = {"--public"};
+  struct Case {
+    Arguments args;
+    std::optional<std::string> unknown;
+  };
+  const Case cases[] = {
+      {{"x", "serve", "--port", "1", "--public"}, std::nullopt},
+      {{"--bogus", "serve", "--public"}, std::nullopt},
+      // A value option takes the next word, whatever it is; a flag takes none.
+      {{"x", "serve", "--port", "--bogus"}, std::nullopt},
+      {{"x", "serve", "--public", "1"}, "1"},
+      {{"x", "serve", "--port"}, std::nullopt},
+      {{"x", "serve", "--bogus", "--other"}, "--bogus"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(first_unknown_argument(c.args, 2, values, flags), c.unknown)
+        << ::testing::PrintToString(c.args);
+}
+
+// The search for a value option's fault alone: unknown words and malformed numbers pass.
+TEST(Arguments, FirstOptionValueFault) {
+  const std::vector<std::string_view> values = {"--port", "--proxy"};
+  const std::vector<std::string_view> flags = {"--public"};
+  const Arguments twice = {"x", "serve", "--proxy", "a", "--proxy", "b"};
+  struct Case {
+    Arguments args;
+    std::optional<std::string> fault;
+  };
+  const Case cases[] = {
+      {{"x", "serve", "--port", "1", "--proxy", "a"}, std::nullopt},
+      {{"x", "serve", "--bogus", "--port", "3s"}, std::nullopt},
+      {{"x", "serve", "--port"}, "option needs a value: --port"},
+      {{"x", "serve", "--port", " "}, "option needs a value: --port"},
+      {{"x", "serve", "--port", "--public"}, "option needs a value: --port"},
+      {twice, "option given more than once: --proxy"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(first_option_value_fault(c.args, 2, values, flags), c.fault)
+        << ::testing::PrintToString(c.args);
+  // Leave to repeat one option is no leave to repeat another.
+  EXPECT_FALSE(first_option_value_fault(twice, 2, values, flags, {"--proxy"}).has_value());
+  EXPECT_EQ(first_option_value_fault(twice, 2, values, flags, {"--port"}),
+            "option given more than once: --proxy");
 }
 
 TEST(SecretOption, FileInlineAndTheirConflicts) {
